The folders of the base system take their permission bits from the umask of whoever starts the rehearsal, so the same machine comes out differently for different people. Under a usual umask, tmp and private/tmp are writable by their owner only, unlike on a real machine. Folders made for the base system, including those made when only the migrator is installed, should get fixed modes: 1777 for tmp and private/tmp, 0755 otherwise. Its files should end up with exactly the mode intended for them, as device nodes already do. Folders that exist beforehand must keep their mode.

The base system is meant to be a predictable tree, and for device nodes that care is already taken. makeNode calls mknod and then chmod, because the umask cuts the mode given to mknod. The comment above it says that the node gets that very mode, whatever the person's umask is. The rest of the tree does not get the same treatment.

The clearest gap is the folders. installBaseSystem makes proc, sys, run, tmp, private/tmp, var and root with std::filesystem::create_directories, which takes no mode. That function asks for 0777 and lets the umask cut it. The same call makes dev/pts in installDevices, the plain top folders in installTopFolder, and the parent folder in installMigrator when there is no migrator.

With a umask of 022, tmp therefore comes out as 0755. A real machine has 1777 there, so that any user can write but can delete only their own files. With 077, tmp and usr both come out as 0700, and a process in the machine that does not run as the owner cannot even enter them. With 002, they are 0775. The tree thus depends on a setting of the person's shell that has nothing to do with the rehearsal.

The files are a milder case. writeFile receives a mode, by default 0644, and its declaration does not promise that the mode survives the umask. It probably passes the mode to open, which would cut it in the same way, but that still has to be checked. The declaration also says that it makes the folder above where it is missing, and nothing there names a mode for such a folder. So etc and the daemon's folder are exposed to the same problem as the folders made directly.

The simplest remedy would be to set the umask to zero around installBaseSystem and restore it afterwards. I decide against that. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and a restore would be needed on the throwing paths too. It would also turn every create_directories result into 0777, so explicit modes would still be needed. Setting the mode after creation is what makeNode already does, and it is local to the path in question.

I therefore move the chmod out of makeNode into setMode, which keeps the 07777 mask and the same error wording. makeNode calls it after mknod, so nodes behave as before. Two further helpers build on it: makeFolder for folders and installFile for files. All three kinds of entry then follow one rule, stated in one place.

makeFolder has to deal with missing parents, since private/tmp and the migrator's path are nested. create_directories does not report which levels it made, so a single chmod on the last one would leave private at the mercy of the umask. Instead, makeFolder calls itself for the parent with the default mode 0755, and then makes its own level with create_directory. For private/tmp this gives private 0755 and private/tmp 1777.

A folder that is already there must be left alone. The root is handed in by the caller, who may have chosen its mode, and installMigrator is also called by itself from the code that builds the disk of a virtual machine, so it can meet a tree that others have made. makeFolder returns early when is_directory holds, and it sets the mode only when create_directory reports that it made something. is_directory follows links, so a link to a folder also counts as present, and nothing behind it is changed.

The recursion needs a firm end. For an absolute path it stops at the latest at the file system's root, which is a folder. For a relative path such as out/dev, the parent of out is an empty path, and is_directory is false for that. Without a separate test, the recursion would go on with the empty path and never end, so makeFolder returns for an empty path first.

installFile makes the parent through makeFolder, calls writeFile, and then sets the mode. The order matters, because writeFile would otherwise make the missing parent itself. If writeFile already sets the mode exactly, the chmod merely repeats it and does no harm. The empty files console, tty1 and kmsg keep their 0600, the programs keep kProgram, and the files in etc use 0644, which is also the default of writeFile.

For the standard folders I want the mode next to the name, as kHarmless keeps the numbers next to the device names. A small table, kEmptyFolders, does that, and the remark on why private/tmp exists moves there with it. I keep root at 0755 although many systems use 0700, because the aim is to remove the dependence on the umask and to correct the scratch folders, not to redesign every permission. Under the common umask of 022, only the two scratch folders therefore differ from today.

With a umask of 077, the present lines give tmp 0700, dev/pts 0700 and usr 0700 where usr is a plain folder on the real machine. With the new lines, these are 1777, 0755 and 0755. With 022, the present lines give 0755 for all three, and afterwards only tmp changes, to 1777. Symbolic links such as dev/ptmx and the copied top links play no part in this, since a link's own permission bits are not used on Linux.

Callers need no change, as the signatures of installBaseSystem and installMigrator stay as they are. What they can notice is the modes themselves and one more way to fail: if chmod is refused on a new folder or file, a Problem saying that the mode cannot be set is thrown. The process has just created the entry and owns it, so that should be rare. A file system that does not support Unix modes might refuse, but the tree already relies on executable programs, so such a place would hardly do anyway.

A test should set the umask to 077, call installMigrator on a fresh root, and compare the permission bits of System, of the migrator's own folder, and of the script and its .tool file, all of which should be 0755. It can run without privileges, because no device node is involved. A second case should make the root beforehand with 0700 and check that it is still 0700 afterwards. Where mknod is permitted, a third case should call installBaseSystem under both 022 and 077 and expect 1777 on tmp and private/tmp, and 0755 on private, etc and dev.

@@ -3,6 +3,8 @@
  * the real machine, the daemon, files in etc, the migrator with its shell wrapper, and device
  * nodes. installBaseSystem runs these steps in that order. sharedFolders picks the real top
  * folders that are plain directories, while installTopFolder copies the linked ones as links.
+ * Folders, files and device nodes get their exact mode through setMode, so that the tree does not
+ * depend on the umask of the person; folders that were there before keep the mode they have.
  * Failures of device and mode calls go through checked, and the std::filesystem calls here throw
  * on failure themselves.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr mode_t kProgram = 0755;
+constexpr mode_t kText = 0644;
+constexpr mode_t kFolder = 0755;
+// As on a real machine: everyone may write there, but delete only what is their own.
+constexpr mode_t kScratchFolder = 01777;
+
+struct Folder {
+  const char* name;
+  mode_t mode;
+};
+
+// private/tmp is made because the migrator's log and metrics paths lie inside it.
+constexpr std::array kEmptyFolders{Folder{"proc", kFolder},
+                                   Folder{"sys", kFolder},
+                                   Folder{"run", kFolder},
+                                   Folder{"tmp", kScratchFolder},
+                                   Folder{"private/tmp", kScratchFolder},
+                                   Folder{"var", kFolder},
+                                   Folder{"root", kFolder}};
 
 struct CharacterDevice {
   const char* name;
@@ -32,19 +52,45 @@
 
 constexpr std::array kTopFolders{"usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 
-// With that very mode, whatever the person's umask is.
+// The umask cuts the mode that something is made with, so chmod sets the permission bits again.
+// The mask 07777 drops the file type bits that mknod needs.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  checked(::chmod(path.c_str(), mode & 07777U), "set the mode of " + path.string());
+}
+
+// With that very mode, whatever the person's umask is. Missing folders above get kFolder; a folder
+// that is there already keeps its mode, since it may be the caller's.
+void makeFolder(const std::filesystem::path& path, mode_t mode = kFolder) {
+  // Above the first name of a relative path there is only the empty path.
+  if (path.empty() || std::filesystem::is_directory(path)) {
+    return;
+  }
+  makeFolder(path.parent_path());
+  if (std::filesystem::create_directory(path)) {
+    setMode(path, mode);
+  }
+}
+
+// Likewise with that very mode. The folder above is made first, because writeFile would make it
+// without regard to its mode.
+void installFile(const std::filesystem::path& path, std::string_view content,
+                 mode_t mode = kText) {
+  makeFolder(path.parent_path());
+  writeFile(path, content, mode);
+  setMode(path, mode);
+}
+
+// Likewise with that very mode.
 void makeNode(const std::filesystem::path& path, mode_t mode, dev_t device) {
-  // mknod's mode is cut by the umask, so chmod sets the permission bits again. The mask 07777
-  // drops the file type bits that mknod needed.
   checked(::mknod(path.c_str(), mode, device), "make the device node " + path.string());
-  checked(::chmod(path.c_str(), mode & 07777U), "set the mode of " + path.string());
+  setMode(path, mode);
 }
 
 void installDevices(const std::filesystem::path& root,
                     const std::vector<std::filesystem::path>& disk) {
   const auto folder = root / "dev";
   // Only the pts folder is made here, left empty; ptmx is a relative link into it.
-  std::filesystem::create_directories(folder / "pts");
+  makeFolder(folder / "pts");
   for (const CharacterDevice& device : kHarmless) {
     makeNode(folder / device.name, S_IFCHR | 0666, ::makedev(device.major, device.minor));
   }
@@ -52,7 +98,7 @@
   // These three are empty regular files rather than devices, readable and writable by the owner
   // alone.
   for (const char* covered : {"console", "tty1", "kmsg"}) {
-    writeFile(folder / covered, "", 0600);
+    installFile(folder / covered, "", 0600);
   }
   for (const auto& node : disk) {
     // The disk's node takes the real node's device number from st_rdev and keeps the same file
@@ -68,20 +114,20 @@
   // Both release files get the same text. The development line is added only for internal builds.
   const std::string release = std::string("ID=marrow\nNAME=\"Rehearsal base system\"\n") +
                               (system.internalBuild ? "RELEASE_TYPE=development\n" : "");
-  writeFile(etc / "os-release", release);
-  writeFile(etc / "initrd-release", release);
-  writeFile(etc / "hostname", "rehearsal\n");
-  writeFile(etc / "passwd", "root:x:0:0:root:/root:/bin/sh\n");
-  writeFile(etc / "group", "root:x:0:\n");
+  installFile(etc / "os-release", release);
+  installFile(etc / "initrd-release", release);
+  installFile(etc / "hostname", "rehearsal\n");
+  installFile(etc / "passwd", "root:x:0:0:root:/root:/bin/sh\n");
+  installFile(etc / "group", "root:x:0:\n");
   // The linker cache is copied only when the real machine has one; an absent readFile result skips
   // it.
   if (const auto cache = readFile("/etc/ld.so.cache")) {
-    writeFile(etc / "ld.so.cache", *cache);
+    installFile(etc / "ld.so.cache", *cache);
   }
   // For example, group G and path P give "quiet kern.bootuuid=G kern.bootobjectspath=P".
-  writeFile(system.root / machine_path::kCommandLine,
-            "quiet kern.bootuuid=" + system.group +
-                " kern.bootobjectspath=" + system.bootObjectsPath + "\n");
+  installFile(system.root / machine_path::kCommandLine,
+              "quiet kern.bootuuid=" + system.group +
+                  " kern.bootobjectspath=" + system.bootObjectsPath + "\n");
 }
 
 // As on the real machine: a folder, or the link into /usr.
@@ -92,7 +138,7 @@
   if (std::filesystem::is_symlink(real)) {
     std::filesystem::copy_symlink(real, root / name);
   } else if (std::filesystem::is_directory(real)) {
-    std::filesystem::create_directories(root / name);
+    makeFolder(root / name);
   }
 }
 
@@ -104,10 +150,10 @@
   // Without a migrator only its parent folder is made: the path's folder exists but the program
   // does not.
   if (!system.migrator) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeFolder(std::filesystem::path(path).parent_path());
     return;
   }
-  writeFile(path + ".tool", *system.migrator, kProgram);
+  installFile(path + ".tool", *system.migrator, kProgram);
   // The script runs beforeMigrator, then the tool beside it as $0.tool, with migratorArguments
   // before the caller's own. For example, arguments "-r 5" give "\"$0.tool\" -r 5 \"$@\"".
   std::string script = "#!/bin/sh\n" + system.beforeMigrator + "\n\"$0.tool\" " +
@@ -117,7 +163,7 @@
   if (system.migratorStatus) {
     script += "exit " + std::to_string(*system.migratorStatus) + "\n";
   }
-  writeFile(path, script, kProgram);
+  installFile(path, script, kProgram);
 }
 
 std::vector<std::string> sharedFolders() {
@@ -132,14 +178,13 @@
 }
 
 void installBaseSystem(const BaseSystem& system, const std::vector<std::filesystem::path>& disk) {
-  // private/tmp is made because the migrator's log and metrics paths lie inside it.
-  for (const char* name : {"proc", "sys", "run", "tmp", "private/tmp", "var", "root"}) {
-    std::filesystem::create_directories(system.root / name);
+  for (const Folder& folder : kEmptyFolders) {
+    makeFolder(system.root / folder.name, folder.mode);
   }
   for (const char* name : kTopFolders) {
     installTopFolder(system.root, name);
   }
-  writeFile(system.root / machine_path::kDaemon, system.daemon, kProgram);
+  installFile(system.root / machine_path::kDaemon, system.daemon, kProgram);
   installEtc(system);
   installMigrator(system);
   installDevices(system.root, disk);
